A calculation request with several mistakes in its settings is answered with the first one only, so whoever fills in the form corrects one, sends again and meets the next. The answer should name the faulty settings together, in the order they are read, including individual entries of "h", "k" and "twist". Spell out ten faults at most and count the rest. The status should be 422 only if out-of-range values are the sole faults, otherwise 400. One mistake keeps today's message. A body that is malformed, too deeply nested or without exactly one molecule key still gets its single immediate answer.

Today a fault in a request ends the reading at once. The helper `bad` throws a `RequestError` with status 400, and `parameter_value` throws one with status 422 for a number beyond `kMaxParameter`. Neither leaves any way to continue, so the message describes exactly one problem, however many the body holds.

That is awkward because the members of a request are independent of each other. A wrong "electrons" says nothing about whether "pictures" is a boolean, and a bad atom number in "h" says nothing about the next entry. The maps and the twist list make it worse, since a caller who mistypes four bonds needs four round trips to find them all.

Take a body with "smiles" set to "c1ccccc1", "electrons" set to -1 and "pictures" set to "yes". The present code throws at "electrons" with `"electrons" must be a whole number of at least 0, not -1`, and "pictures" is never examined. With the faults gathered, the message becomes that same sentence, then "; " and `"pictures" must be true or false, not "yes"`, still with status 400.

Not every fault can be gathered. If the nesting is too deep, the text is not JSON, or the document is not an object, there are no members to go through. The molecule check also belongs here: with both "smiles" and "molfile", or neither, it is unclear what the request is about. These cases keep calling `bad`, which stays noreturn, and they keep their texts and their order.

For the members I want a small collector, `Faults`, which is passed to each reader. It has two ways in, because there are two kinds of fault: `malformed` for a wrong key, type or atom number, and `refused` for a well-formed number that is out of range. `throw_if_any` turns the collection into one `RequestError` after the last member has been read. The caller in the calculation API therefore still makes the same `parse_calc_request(body)` call and meets the same exception type.

The shorter route would be to leave the readers throwing and catch `RequestError` around each `read_key` call. That gives one fault per key, but it abandons "h" at its first bad entry, so the loops in `read_h`, `read_k` and `read_twist` would need their own try blocks as well. It would also use an exception for every bad entry as ordinary control flow. An explicit collector is more text but easier to follow.

Once a reader no longer throws, it must say that it has no value. `whole_number`, `parameter_value` and `checked_text` return an empty optional after recording the fault. This fits `request.electrons`, which is already optional and can take the result directly. The three flags are plain bools, so a `read_flag` that fills its target, as `read_omega` already does, is simpler than an optional bool that is easy to test wrongly.

Control flow after a fault needs care, because lines that used to be unreachable can now run. When "h" or "k" is not an object, or "twist" is not a list, the reader has to return before its loop; otherwise it would iterate over a value of the wrong type. An entry whose key is not an atom number or a bond is reported for its key, and its value is skipped, since there is no atom or bond to attach it to. `twist_pair` simply returns what `atom_pair` gives, and `read_twist` words the fault.

The status needs a rule for mixtures. If "h" is `{"1": 10.5, "2": "x"}`, the present code stops at atom 1 with status 422 and `h of atom 1 is 10.5, outside -10 to 10`. Afterwards the message goes on with `; h of atom 2 must be a number, not "x"`, and the status is 400, because part of the request is malformed. If the second value is -12 instead, both faults are range refusals and the status stays 422. A request is only "well formed but refused" when nothing in it is malformed, so one malformed member is enough for 400.

The exclusion of "charge" and "electrons" is tested after the loop on the two optionals. That worked while any unreadable value had already thrown. With gathering, a "charge" of 1.5 beside a valid "electrons" would leave `request.charge` empty and hide the conflict until the next attempt. I therefore test whether the document contains both keys. This agrees with the present comment that presence is what counts, and a charge of 0 is still refused beside "electrons".

The message must not grow with the number of mistakes. A body may carry thousands of bad "k" entries, and `shown` shortens only a single value, not the total. `kMaxShownFaults` is 10: the collector appends the first ten messages and only counts the rest. Thirteen faults give ten sentences followed by "; and 3 more". The malformed marker is still set for faults past the tenth, so the status does not depend on which faults happened to be spelled out.

No half-read request gets out. `throw_if_any` runs before the return, so a `CalcRequest` with gaps left by faulty members is destroyed as the exception leaves the function. With no faults the collector does nothing, and the members are filled from the same values as before. With a single fault there is no separator and no count, so the text is exactly the one produced today.

Some comments have to follow. The file comment says that the first fault throws, and the one on `bad` explains noreturn through `twist_pair`, which will no longer end in that call. The remark that 10.5 is refused with 422 also needs qualifying, because a malformed member elsewhere in the same request now makes the status 400.

The existing test that parses `fault.body` probably holds one fault per body, in which case its expectations stand; that is worth checking for any body with two. New tests should pin down the joined text for two keys, two bad entries inside one "h", 422 for two out-of-range values, 400 for a mixture, the conflict reported beside an unreadable "charge", and the count after ten. One more should confirm that a body with no molecule and a bad flag still gets only the molecule message.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a calculation request into a CalcRequest, checking keys, types and ranges on
  * the way. parse_calc_request measures the nesting on the raw text, parses it, requires exactly
- * one molecule key, then has read_key pass each member to the reader for its kind. The first fault
- * throws a RequestError, so a caller gets no half-read request. Atom numbers are checked for form
- * only, not against the molecule.
+ * one molecule key, then has read_key pass each member to the reader for its kind. A fault up to
+ * that point throws a RequestError at once; those of the members are gathered in a Faults and
+ * thrown together after the last one, so a caller gets no half-read request. Atom numbers are
+ * checked for form only, not against the molecule.
  */
 #include "serve/calc_request.h"
 
@@ -17,11 +18,49 @@
 
 using Json = nlohmann::json;
 
-// Being noreturn, it lets a function such as twist_pair end in a call to it without returning a
-// value.
+// Ends the reading at once, for a body whose members cannot be gone through or that does not name
+// exactly one molecule. Faults of single members go to a Faults instead.
 [[noreturn]] void bad(std::string message) {
   throw RequestError{400, std::move(message)};
 }
+
+// A body can hold thousands of bad entries: this many are spelled out, the others only counted.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// The faults of a request's members in the order they are read, for one answer that names them
+// together.
+class Faults {
+ public:
+  // A fault of form: an unknown key, a wrong type, a text that is no atom number or bond.
+  void malformed(std::string_view message) {
+    only_refused_ = false;
+    add(message);
+  }
+
+  // A well-formed value that is out of range.
+  void refused(std::string_view message) { add(message); }
+
+  // One malformed member makes the whole request malformed, so 422 is left for requests with
+  // nothing but refused values.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShownFaults)
+      message += "; and " + std::to_string(count_ - kMaxShownFaults) + " more";
+    throw RequestError{only_refused_ ? 422 : 400, std::move(message)};
+  }
+
+ private:
+  void add(std::string_view message) {
+    if (++count_ > kMaxShownFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+  bool only_refused_ = true;
+};
 
 // The parser recurses into each array and object: a body of a million '[' would take the
 // stack, so depth is counted on the text first.
@@ -59,26 +98,32 @@
   return text;
 }
 
-int whole_number(const Json& value, const std::string& key, int low) {
+// Like the readers below, it gives nothing for a faulty value once the fault is recorded.
+std::optional<int> whole_number(const Json& value, const std::string& key, int low,
+                                Faults& faults) {
   // The type test comes first, so get is reached only for integers. 6.0 is parsed as a
   // floating-point number and refused.
   if (!value.is_number_integer() || value.get<long long>() < low ||
       value.get<long long>() > std::numeric_limits<int>::max()) {
-    bad("\"" + key + "\" must be a whole number of at least " + std::to_string(low) + ", not " +
-        shown(value));
+    faults.malformed("\"" + key + "\" must be a whole number of at least " + std::to_string(low) +
+                     ", not " + shown(value));
+    return std::nullopt;
   }
   return static_cast<int>(value.get<long long>());
 }
 
-double parameter_value(const Json& value, const std::string& place) {
+std::optional<double> parameter_value(const Json& value, const std::string& place, Faults& faults) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    bad(place + " must be a number, not " + shown(value));
+    faults.malformed(place + " must be a number, not " + shown(value));
+    return std::nullopt;
   }
   const double number = value.get<double>();
-  // The limits themselves pass: 10 is taken, 10.5 is refused with 422 because the request is well
-  // formed. The message spells out the range, so it must change together with kMaxParameter.
+  // The limits themselves pass: 10 is taken, 10.5 is refused, which alone gives 422 because the
+  // value is well formed. The message spells out the range, so it must change together with
+  // kMaxParameter.
   if (std::abs(number) > kMaxParameter) {
-    throw RequestError{422, place + " is " + shown(value) + ", outside -10 to 10"};
+    faults.refused(place + " is " + shown(value) + ", outside -10 to 10");
+    return std::nullopt;
   }
   return number;
 }
@@ -92,14 +137,20 @@
   return number;
 }
 
-std::string checked_text(const Json& value, const std::string& key) {
-  if (!value.is_string()) bad("\"" + key + "\" must be a string, not " + shown(value));
+std::optional<std::string> checked_text(const Json& value, const std::string& key, Faults& faults) {
+  if (!value.is_string()) {
+    faults.malformed("\"" + key + "\" must be a string, not " + shown(value));
+    return std::nullopt;
+  }
   return value.get<std::string>();
 }
 
-bool checked_flag(const Json& value, const std::string& key) {
-  if (!value.is_boolean()) bad("\"" + key + "\" must be true or false, not " + shown(value));
-  return value.get<bool>();
+void read_flag(const Json& value, const std::string& key, bool& flag, Faults& faults) {
+  if (value.is_boolean()) {
+    flag = value.get<bool>();
+  } else {
+    faults.malformed("\"" + key + "\" must be true or false, not " + shown(value));
+  }
 }
 
 // A molfile's first line names its molecule, as a .mol file's does.
@@ -120,46 +171,65 @@
   return job;
 }
 
-void read_h(const Json& value, ParameterOverrides& overrides) {
-  if (!value.is_object()) bad("\"h\" must be an object of atom numbers, not " + shown(value));
+void read_h(const Json& value, ParameterOverrides& overrides, Faults& faults) {
+  if (!value.is_object()) {
+    faults.malformed("\"h\" must be an object of atom numbers, not " + shown(value));
+    return;
+  }
   for (const auto& [key, h] : value.items()) {
     const int atom = atom_number(key);
-    if (atom == 0) bad("\"h\" key '" + key.substr(0, 40) + "' is not a pi atom number");
-    overrides.h[atom] = parameter_value(h, "h of atom " + key);
-  }
-}
-
-void read_k(const Json& value, ParameterOverrides& overrides) {
-  if (!value.is_object()) bad("\"k\" must be an object of \"I-J\" bonds, not " + shown(value));
+    if (atom == 0) {
+      faults.malformed("\"h\" key '" + key.substr(0, 40) + "' is not a pi atom number");
+    } else if (const auto number = parameter_value(h, "h of atom " + key, faults)) {
+      overrides.h[atom] = *number;
+    }
+  }
+}
+
+void read_k(const Json& value, ParameterOverrides& overrides, Faults& faults) {
+  if (!value.is_object()) {
+    faults.malformed("\"k\" must be an object of \"I-J\" bonds, not " + shown(value));
+    return;
+  }
   for (const auto& [key, k] : value.items()) {
     const auto pair = atom_pair(key);
-    if (!pair) bad("\"k\" key '" + key.substr(0, 40) + "' is not a bond \"I-J\" of pi atoms");
-    // atom_pair orders the numbers, so "2-1" and "1-2" set the same bond.
-    overrides.k[*pair] = parameter_value(k, "k of bond " + key);
-  }
-}
-
-std::pair<int, int> twist_pair(const Json& item) {
-  if (item.is_string()) {
-    if (const auto pair = atom_pair(item.get<std::string>())) return *pair;
-  } else if (item.is_array() && item.size() == 2 && item[0].is_number_integer() &&
-             item[1].is_number_integer()) {
+    if (!pair) {
+      faults.malformed("\"k\" key '" + key.substr(0, 40) +
+                       "' is not a bond \"I-J\" of pi atoms");
+    } else if (const auto number = parameter_value(k, "k of bond " + key, faults)) {
+      // atom_pair orders the numbers, so "2-1" and "1-2" set the same bond.
+      overrides.k[*pair] = *number;
+    }
+  }
+}
+
+std::optional<std::pair<int, int>> twist_pair(const Json& item) {
+  if (item.is_string()) return atom_pair(item.get<std::string>());
+  if (item.is_array() && item.size() == 2 && item[0].is_number_integer() &&
+      item[1].is_number_integer()) {
     // An array goes through the same text check as a string: [2, 1] becomes "2-1" and then the
     // pair 1, 2. [-1, 2] becomes "-1-2", which has nothing before its first dash and is refused.
-    if (const auto pair = atom_pair(std::to_string(item[0].get<long long>()) + "-" +
-                                    std::to_string(item[1].get<long long>())))
-      return *pair;
-  }
-  bad("\"twist\" item " + shown(item) + " is not a bond \"I-J\" of pi atoms");
-}
-
-void read_twist(const Json& value, CalcRequest& request) {
-  if (!value.is_array()) bad("\"twist\" must be a list of \"I-J\" bonds, not " + shown(value));
-  for (const Json& item : value)
-    request.twist.push_back(twist_pair(item));
-}
-
-void read_omega(const Json& value, OmegaRequest& omega) {
+    return atom_pair(std::to_string(item[0].get<long long>()) + "-" +
+                     std::to_string(item[1].get<long long>()));
+  }
+  return std::nullopt;
+}
+
+void read_twist(const Json& value, CalcRequest& request, Faults& faults) {
+  if (!value.is_array()) {
+    faults.malformed("\"twist\" must be a list of \"I-J\" bonds, not " + shown(value));
+    return;
+  }
+  for (const Json& item : value) {
+    if (const auto pair = twist_pair(item)) {
+      request.twist.push_back(*pair);
+    } else {
+      faults.malformed("\"twist\" item " + shown(item) + " is not a bond \"I-J\" of pi atoms");
+    }
+  }
+}
+
+void read_omega(const Json& value, OmegaRequest& omega, Faults& faults) {
   // true switches the technique on and leaves w unset, so that the default applies. A number sets
   // both, and 0 counts as a given w, not as off.
   if (value.is_boolean()) {
@@ -168,41 +238,43 @@
     omega.on = true;
     omega.w = value.get<double>();
   } else {
-    bad("\"omega\" must be true, false or a number not below 0, not " + shown(value));
-  }
-}
-
-void read_key(const std::string& key, const Json& value, CalcRequest& request) {
+    faults.malformed("\"omega\" must be true, false or a number not below 0, not " + shown(value));
+  }
+}
+
+void read_key(const std::string& key, const Json& value, CalcRequest& request, Faults& faults) {
   if (key == "smiles") {
-    request.job = smiles_job(checked_text(value, key));
+    if (const auto text = checked_text(value, key, faults)) request.job = smiles_job(*text);
   } else if (key == "molfile") {
-    request.job = molfile_job(checked_text(value, key));
+    if (const auto text = checked_text(value, key, faults)) request.job = molfile_job(*text);
   } else if (key == "params") {
-    request.params = checked_text(value, key);
+    if (const auto text = checked_text(value, key, faults)) request.params = *text;
   } else if (key == "electrons") {
-    request.electrons = whole_number(value, key, 0);
+    request.electrons = whole_number(value, key, 0, faults);
   } else if (key == "charge") {
-    if (!value.is_number_integer() || std::abs(value.get<long long>()) > 1000)
-      bad("\"charge\" must be a whole number, not " + shown(value));
-    request.charge = static_cast<int>(value.get<long long>());
+    if (!value.is_number_integer() || std::abs(value.get<long long>()) > 1000) {
+      faults.malformed("\"charge\" must be a whole number, not " + shown(value));
+    } else {
+      request.charge = static_cast<int>(value.get<long long>());
+    }
   } else if (key == "omega") {
-    read_omega(value, request.omega);
+    read_omega(value, request.omega, faults);
   } else if (key == "twist") {
-    read_twist(value, request);
+    read_twist(value, request, faults);
   } else if (key == "h") {
-    read_h(value, request.overrides);
+    read_h(value, request.overrides, faults);
   } else if (key == "k") {
-    read_k(value, request.overrides);
+    read_k(value, request.overrides, faults);
   } else if (key == "pictures") {
-    request.pictures = checked_flag(value, key);
+    read_flag(value, key, request.pictures, faults);
   } else if (key == "report") {
-    request.report = checked_flag(value, key);
+    read_flag(value, key, request.report, faults);
   } else if (key == "csv") {
-    request.csv = checked_flag(value, key);
+    read_flag(value, key, request.csv, faults);
   } else {
     // Refusing unknown keys makes a misspelled option an error instead of a silently ignored
     // setting.
-    bad("unknown key \"" + key.substr(0, 40) + "\"");
+    faults.malformed("unknown key \"" + key.substr(0, 40) + "\"");
   }
 }
 
@@ -234,11 +306,14 @@
                                     : "no molecule: give \"smiles\" or \"molfile\"");
   }
   CalcRequest request;
+  Faults faults;
   for (const auto& [key, value] : document.items())
-    read_key(key, value, request);
-  // Checked after the loop because the two keys are read separately. Presence is what counts: a
-  // charge of 0 beside "electrons" is refused too.
-  if (request.charge && request.electrons) bad("\"charge\" and \"electrons\" exclude each other");
+    read_key(key, value, request, faults);
+  // Presence is what counts: a charge of 0 beside "electrons" is refused too. The document is
+  // asked, not the request, which holds no value for a key whose reading failed.
+  if (document.contains("charge") && document.contains("electrons"))
+    faults.malformed("\"charge\" and \"electrons\" exclude each other");
+  faults.throw_if_any();
   return request;
 }
 
